The polynomial samplers feed and read their SHAKE streams in different ways. The public matrix sampler takes output a block at a time, while the secret vector and challenge samplers ask for one byte per call inside their rejection loops. The step that feeds a seed and its two index bytes is also written out separately for the matrix, the secrets and the mask, although the index byte order decides the result. Make the rejection samplers read whole SHAKE blocks, and state the seed and index order once. Every sampled polynomial must stay exactly as it is today.

The rejection samplers share one job, which is to read SHAKE output, throw away unsuitable draws and continue until enough are accepted. They do not share a way of reading, though. `sample_uniform` squeezes into a 168-byte `block` and walks through it. `sample_bounded` calls `xof.squeeze_byte()` once per byte, and `sample_in_ball` squeezes eight sign bytes and then calls `squeeze_byte()` for each position, including the refused ones.

The cost of the byte style is easy to count. `sample_bounded` gets at most two coefficients out of a byte, so a polynomial of 256 coefficients needs at least 128 calls, and more once a half-byte of 15 turns up. `sample_in_ball` needs at least 60 calls after the signs. Each call probably repeats a position check inside `Shake`, so reading by block should be somewhat cheaper. I treat that as a likely benefit and not as the main reason, because it still has to be measured.

The stronger reason is consistency. The seed and index step appears three times: `sample_uniform` absorbs `rho`, `column` and `row`, while `sample_bounded` and `expand_mask` each absorb a 64-byte seed and then split a 16-bit nonce into low and high byte. That order is part of the derivation, because a swapped pair gives a different polynomial. I want it stated in one place, so that a reader does not have to compare three copies.

I therefore introduce `absorb_indexed`, which takes a seed and two index bytes in the order in which they are absorbed, and `absorb_nonce`, which splits the nonce and calls `absorb_indexed`. For a nonce of 0x0107 the present lines absorb 0x07 and then 0x01, and `absorb_nonce` passes the same two bytes in the same order. `sample_uniform` passes `column` first and `row` second, as it does now.

For reading I name the two block sizes, `kShake128Block` with 168 bytes and `kShake256Block` with 136 bytes. These are the rates of the two strengths. Reading in exactly these units means that a squeeze never stops in the middle of a permutation's output. The literal 168 in `sample_uniform` becomes the first constant and its loop stays as it is, since it already reads in the way I want.

One alternative is a small buffered reader class with its own byte method. I decide against it because `Shake` already offers `squeeze_byte`, and a second byte interface on top of it would hide the blocks again. Another is a generic fill routine that takes a decoding callback. The challenge sampler would not fit it, because it starts with sign bytes and moves coefficients around instead of appending them. A plain loop over a local `block` in each sampler is easier to follow.

In `sample_bounded` the inner loop runs over half-bytes, so its index `at` goes up to twice the block size. The half-byte is `block[at / 2]`, shifted by 0 for an even `at` and by 4 for an odd one. This keeps the low half ahead of the high half, as in the present `halves` array. The loop condition tests `filled < kN` before every draw, so it takes over the job of the present inner check, which stops the second half from writing past the end.

Take the output bytes 0xF7 and 0x3F at the start of a secret polynomial. Today the first byte gives the halves 7 and 15: the 7 becomes 2 - 2 = 0 and the 15 is refused. The second byte gives 15, which is refused, and 3, which becomes -1. With the new loop, `at` values 0 to 3 produce 7, 15, 15 and 3, so the first two coefficients are again 0 and -1.

A 136-byte block holds 272 half-bytes, so a secret polynomial needs a second block when more than 16 of them are refused. About one in sixteen is refused, which is 17 on average, so both the one-block and the two-block path occur all the time. The new code may squeeze bytes that it does not use, whereas the present code stops at the byte it needs. That has no effect on results, because `xof` is local to the function and nothing reads from it afterwards.

The new buffer in `sample_bounded` holds bytes that decode directly to secret coefficients. `expand_mask` already clears its buffer with `OPENSSL_cleanse` when it is done, and I follow the same convention for the block that I add. The matrix block comes from `rho`, which belongs to the public matrix, so I leave that function without a wipe.

`sample_in_ball` reads its first block before anything else. Bytes 0 to 7 form `signs`, least significant byte first as now, and `at` is left at 8, where the positions start. For each slot `i` an inner loop takes the next byte until one is not greater than `i`, and it squeezes a fresh block when `at` reaches the end. The swap and the sign handling below it do not change.

As an example, suppose the first sign byte is 0x01, the other seven are zero and the positions begin with 200, 10, 10. At `i` = 196 both versions refuse 200, accept 10, copy the zero from `c[10]` to `c[196]` and set `c[10]` to -1. At `i` = 197 the next 10 moves that -1 to `c[197]` and sets `c[10]` to 1. The order in which bytes are consumed is the same, so the polynomial is the same.

The refill in the challenge sampler deserves attention because it almost never runs. The first block leaves 128 position bytes for 60 slots, so a second block is needed only if at least 69 of those bytes are refused. At `i` = 196 only 59 of the 256 byte values are too large, and the number shrinks with every slot. Ordinary inputs will therefore not reach that branch, and it has to be right by inspection: the check on `at` comes before the read, and `at` goes back to 0 after the squeeze.

Callers need no change, because the signatures and the output stay the same; key expansion and signing in `mldsa_c.cpp` keep calling `expand_secrets`, `expand_mask` and `sample_in_ball` as before. A test should pin exact equality. It can rebuild the secret and challenge polynomials from fixed seeds with a byte-wise loop over `Shake` and compare all 256 coefficients, with enough nonces to cover both one and two blocks. It should also check that the challenge has exactly 60 nonzero coefficients, and use a mask counter above 255 so that the high nonce byte is not zero.

@@ -3,7 +3,8 @@
  * equal results. Matrix entries, secret vectors and challenge positions use rejection: unsuitable
  * draws are thrown away and more output is read. The mask needs no rejection because its 20-bit
  * values all decode into range. Polynomials expanded from a shared seed are kept apart by two
- * index bytes absorbed after it.
+ * index bytes absorbed after it. The rejection loops read the output in whole SHAKE blocks and
+ * drop what is left of the last one.
  */
 #include "mldsa_c/sampling.hpp"
 
@@ -15,14 +16,31 @@
 namespace kivora_seal::mldsa_c::detail {
 namespace {
 
+// Output bytes per permutation for the two strengths. The rejection loops squeeze in these units.
+constexpr std::size_t kShake128Block = 168;
+constexpr std::size_t kShake256Block = 136;
+
+// Absorbs a shared seed, then the two index bytes that keep its polynomials apart. The order of the
+// index bytes is part of the derivation.
+void absorb_indexed(Shake& xof, std::span<const std::uint8_t> seed, std::uint8_t first,
+                    std::uint8_t second) noexcept {
+    xof.absorb(seed);
+    xof.absorb_byte(first);
+    xof.absorb_byte(second);
+}
+
+// The same for a 16-bit nonce, low byte first.
+void absorb_nonce(Shake& xof, std::span<const std::uint8_t, 64> seed, std::uint16_t nonce) noexcept {
+    absorb_indexed(xof, seed, static_cast<std::uint8_t>(nonce & 0xFF),
+                   static_cast<std::uint8_t>(nonce >> 8));
+}
+
 // RejNTTPoly: 23-bit candidates from three bytes each, kept when below q.
 void sample_uniform(Poly& out, std::span<const std::uint8_t, 32> rho, std::uint8_t column,
                     std::uint8_t row) noexcept {
     Shake xof(Shake::Strength::k128);
-    xof.absorb(rho);
-    xof.absorb_byte(column);
-    xof.absorb_byte(row);
-    std::uint8_t block[168];
+    absorb_indexed(xof, rho, column, row);
+    std::uint8_t block[kShake128Block];
     int filled = 0;
     while (filled < kN) {
         xof.squeeze(block);
@@ -44,23 +62,24 @@
 // RejBoundedPoly for eta = 2: half-bytes below 15 give 2 - (b mod 5).
 void sample_bounded(Poly& out, std::span<const std::uint8_t, 64> rho_prime, std::uint16_t nonce) noexcept {
     Shake xof(Shake::Strength::k256);
-    xof.absorb(rho_prime);
-    xof.absorb_byte(static_cast<std::uint8_t>(nonce & 0xFF));
-    xof.absorb_byte(static_cast<std::uint8_t>(nonce >> 8));
+    absorb_nonce(xof, rho_prime, nonce);
+    std::uint8_t block[kShake256Block];
     int filled = 0;
     while (filled < kN) {
-        const std::uint8_t byte = xof.squeeze_byte();
-        const std::uint8_t halves[2] = {static_cast<std::uint8_t>(byte & 0x0F),
-                                        static_cast<std::uint8_t>(byte >> 4)};
-        for (const auto h : halves) {
+        xof.squeeze(block);
+        // Each byte gives two draws, the low half first. The check on filled comes before every
+        // draw, so a high half cannot write past the end.
+        for (std::size_t at = 0; at < 2 * sizeof block && filled < kN; ++at) {
+            const std::int32_t h = (block[at / 2] >> (4 * (at % 2))) & 0x0F;
             // The values 0 to 14 hit each residue modulo 5 three times; accepting 15 would favour
-            // residue 0. A half of 7 gives 2 - 2 = 0. The check on filled stops the second half
-            // from writing past the end.
-            if (h < 15 && filled < kN) {
-                out[filled++] = kEta - static_cast<std::int32_t>(h % 5);
+            // residue 0. A half of 7 gives 2 - 2 = 0.
+            if (h < 15) {
+                out[filled++] = kEta - h % 5;
             }
         }
     }
+    // The block still holds bytes that decode to secret coefficients.
+    OPENSSL_cleanse(block, sizeof block);
 }
 
 } // namespace
@@ -92,9 +111,7 @@
         // masks would share polynomials.
         const auto nonce = static_cast<std::uint16_t>(kappa + r);
         Shake xof(Shake::Strength::k256);
-        xof.absorb(rho_2);
-        xof.absorb_byte(static_cast<std::uint8_t>(nonce & 0xFF));
-        xof.absorb_byte(static_cast<std::uint8_t>(nonce >> 8));
+        absorb_nonce(xof, rho_2, nonce);
         xof.squeeze(buffer);
         unpack_offset(y[r], buffer, 20, kGamma1, -kGamma1);
     }
@@ -106,19 +123,26 @@
     c.fill(0);
     Shake xof(Shake::Strength::k256);
     xof.absorb(c_tilde);
-    std::uint8_t sign_bytes[8];
-    xof.squeeze(sign_bytes);
+    std::uint8_t block[kShake256Block];
+    xof.squeeze(block);
+    // The first eight bytes are the signs; at is then left on the first position byte.
     std::uint64_t signs = 0;
-    for (int b = 0; b < 8; ++b) {
-        signs |= std::uint64_t{sign_bytes[b]} << (8 * b);
+    std::size_t at = 0;
+    for (; at < 8; ++at) {
+        signs |= std::uint64_t{block[at]} << (8 * at);
     }
     // Sixty steps, i = 196 to 255. Slot i is still zero when reached, so moving c[j] there and
     // putting a new sign in slot j adds exactly one nonzero coefficient, also when j == i.
     for (int i = kN - kTau; i < kN; ++i) {
-        int j = xof.squeeze_byte();
-        while (j > i) {
-            j = xof.squeeze_byte();
-        }
+        int j = 0;
+        do {
+            // Rarely needed: the first block already holds 128 position bytes.
+            if (at == sizeof block) {
+                xof.squeeze(block);
+                at = 0;
+            }
+            j = block[at++];
+        } while (j > i);
         c[i] = c[j];
         // A sign bit of 0 gives 1 and a bit of 1 gives -1; 60 of the 64 bits are used.
         c[j] = 1 - 2 * static_cast<std::int32_t>(signs & 1u);
